The Starlark tests check what a run returns, but not what happens to its worker process. A run past its deadline or memory limit should cost the worker. A value nested too deeply, or a script that simply fails, should not. Today, a loop still spinning in a worker counted as free, or a worker silently replaced after an ordinary error, would go unnoticed. Please have the deadline test, the memory limit test with constant agent calls and the two deep nesting tests check this, and cover ordinary script failures too.

The behaviour at stake is the worker's fate, and the present checks look at it only indirectly. After the cancelled loop, the test waits until no worker is busy and then runs a small script. After the memory failure, it compares the error text and runs a small script. The nesting tests compare error texts. All of these describe what the caller receives, and a pool that starts workers on demand can satisfy them while handling the process wrongly.

Take the endless loop with a timeout of 5. Suppose the engine returned "timeout: script Python excedeu 5 segundos", counted the worker as free and left its process spinning. The busy count would reach 0, and the next run could succeed in another worker, so the present lines would pass. The opposite mistake hides just as well: if the 1500-level document made from_json end the worker after the error text had been produced, the text comparison would still hold and the next run would simply get a new process.

The program already publishes the number I need. GetScriptHostStats() has a killed field, which counts processes killed at the deadline or for memory, together with those found dead. Comparing it with its value at the start of the test answers both questions: it must grow after a deadline or a memory limit, and it must stay put after an error that belongs to the script. In the loop example, if the count starts at 0, a proper kill makes it 1 and the new check passes, while a worker left spinning keeps it at 0 and the check fails once its wait runs out. In the from_json example, 0 against 0 passes and 1 against 0 fails.

I considered comparing ScriptHostWorkerPids() before and after a run instead. That list also changes for legitimate reasons, since the pool starts warm workers and ends surplus idle ones, so the test would depend on pool timing. The started count has the same weakness. The killed count is documented as covering only kills and deaths, which is the distinction these tests are after.

The counter is process-wide, so an absolute value would depend on which tests ran earlier. The fixture therefore remembers a starting value, and because GoogleTest creates a fixture object per test, a member initialiser is enough. It first waits until no worker is busy, so that a worker still being dropped by the previous test is less likely to be charged to this one. This happens for the table cases as well, where it should cost next to nothing.

The two directions need different waiting. A kill may be counted slightly after the caller has its error, so LostAWorker() polls until the count exceeds the starting value. I ask for growth and not for exactly one more, because the point is that the worker went away. The absence of a kill cannot be awaited in that way, so KilledOnceIdle() waits for the pool to go quiet and only then reads the count. That the count is up to date once busy is 0 is probably true but not promised; if it lagged, a loss might be missed, but a correct run would not fail.

Ordinary failures deserve a test of their own, because they are the most common way for a script to end badly. I choose four different ones: a call to Fail, an undefined name, a recursive function and a script that never sets result. Their exact messages are a separate concern, so here it is enough that each run fails and that the killed count has not moved. Checking inside the loop, with the script in the trace, shows which failure cost a worker. A final good run confirms that the engine still works.

Every existing assertion stays as it is, including the wait for busy to reach 0, which says something different from the kill. The kill checks sit before the follow-up run, so whatever that run does to the pool cannot influence them. In the nesting test the comparison closes each round of the loop, so the list that holds itself and the merely deep list are judged separately. No new header is needed, since the statistics and WaitFor are already in use here.

@@ -47,9 +47,23 @@
   std::string Outcome(const std::string& code, const bj::object& params = {}) {
     return OutcomeOf(Run(code, params));
   }
+  // How many workers were killed or found dead so far in this process. It is read once no worker
+  // is busy, so that a worker still being dropped is not missed.
+  static std::uint64_t KilledOnceIdle() {
+    EXPECT_TRUE(testing::WaitFor([] { return GetScriptHostStats().busy == 0; }));
+    return GetScriptHostStats().killed;
+  }
+  // True once a worker was killed or found dead since the test began. The caller may have its
+  // error before the kill is counted, hence the wait.
+  bool LostAWorker() const {
+    return testing::WaitFor([this] { return GetScriptHostStats().killed > killed_before_; });
+  }
   // GoogleTest builds a new fixture object for each test, so this engine object serves one test,
   // and in the parallel test all of its threads.
   PythonEngine engine_;
+  // The count is process-wide and earlier tests add to it, so each test compares with its own
+  // starting value.
+  const std::uint64_t killed_before_ = KilledOnceIdle();
 };
 
 // Want parses and writes the wanted JSON again, so 3.0 becomes 3E0 while 3 stays 3, and a wrong
@@ -292,6 +306,8 @@
   // The caller may have its error before the worker is counted as free, so the count is waited for
   // instead of read once.
   EXPECT_TRUE(testing::WaitFor([] { return GetScriptHostStats().busy == 0; }));
+  // Free must not mean that the loop still spins in a worker nobody watches: the process is gone.
+  EXPECT_TRUE(LostAWorker());
   // A run straight after the cancelled one shows that the timeout did not leave the engine unable
   // to start scripts.
   EXPECT_EQ(Outcome("result = {'ok': True}"), R"({"ok":true})");
@@ -331,6 +347,8 @@
   // The whole text is compared, to make sure that the run ended by the memory limit and not by
   // some other failure of the worker.
   EXPECT_EQ(r.error().Text(), "panic no script Python: o script passou do limite de memória de 128 MiB");
+  // The memory comes back only when the process ends, so the error alone is not enough.
+  EXPECT_TRUE(LostAWorker());
   EXPECT_EQ(Outcome("result = {'ok': True}"), R"({"ok":true})");
 }
 
@@ -360,6 +378,8 @@
     // starts with "resultado" and not with the text for a failed script.
     EXPECT_EQ(Outcome(m + "result = {'v': make()}"),
               "error: resultado: valor aninhado fundo demais (mais de 1000 níveis)");
+    // A worker that died would be replaced without a word, so the count has to show that none did.
+    EXPECT_EQ(KilledOnceIdle(), killed_before_);
   }
 }
 
@@ -371,6 +391,21 @@
   const bj::object params{{"doc", std::string(1500, '[') + std::string(1500, ']')}};
   EXPECT_EQ(Outcome("result = from_json(GetParam('doc'))", params),
             "error: erro ao executar script Python: FromJSON: valor aninhado fundo demais (mais de 1000 níveis)");
+  EXPECT_EQ(KilledOnceIdle(), killed_before_);
+}
+
+// A script that fails by its own fault ends its run, not the process it ran in: workers are dropped
+// for a deadline, for memory or when they die, and none of these happens here.
+TEST_F(StarlarkTest, OrdinaryFailuresCostNoWorker) {
+  // The script's own Fail, a name that does not exist, a refused recursion and a missing result.
+  // The table has their exact texts; here only the worker matters.
+  for (const char* code : {"Fail('parou aqui')\nresult = 1", "result = x",
+                           "def f(n):\n    return f(n)\nresult = f(1)", "x = 1"}) {
+    SCOPED_TRACE(code);
+    EXPECT_FALSE(Run(code).ok());
+    EXPECT_EQ(KilledOnceIdle(), killed_before_);
+  }
+  EXPECT_EQ(Outcome("result = {'ok': True}"), R"({"ok":true})");
 }
 
 // Guards against runs that mix up their parameters or results when many share one engine at the
